When the web daemon stops on a signal, it logs "web: shut down cleanly" even if the shutdown limit passed and unfinished requests were cut, or a release was stopped at that limit. An operator then cannot tell a complete drain from one that lost work. Likewise, a serving failure that coincides with the signal is swallowed, and the command ends as a success.

The clean message should appear only after a complete drain. A drain that hits the limit should log a warning naming the limit, and the command should still succeed. A serving failure should be returned whether or not a signal has arrived.

The watcher thread in ServeWeb calls server.Shutdown(drain) and casts the result to void. That result is the one piece of information that separates a finished drain from a cut one. By contract, Shutdown answers "context deadline exceeded" when its limit passes and it has to cut the remaining requests. Because the result is dropped, ServeWeb returns an ok status in both cases, and RunWeb logs "web: shut down cleanly" after any ok status.

Take a drain of 5 seconds and a release whose sendmail needs 20. Under the present lines the limit passes, stop_releases runs, Shutdown returns an error that nobody reads, and the log says the daemon shut down cleanly. Under the new lines the watcher sets cut to true, and the log has the warning "web: shutdown limit of 5s passed, unfinished requests were cut" without the clean message. If the same release needs 2 seconds, cut stays false and the clean message appears as it does today.

Checking the Shutdown result alone is not quite enough. The limit context is created just before Shutdown starts its own wait, so its deadline falls slightly earlier. At that moment stop_releases runs, and a release handler could return quickly enough for Shutdown to see an empty server and report success. A release would have been stopped, yet the drain would look complete. I therefore also check limit.Done(), and I do so before cancel_limit(), because cancelling ends that context too and would make every drain look cut. A drain that finishes right at the deadline may be reported as cut, which is the safer mistake.

The second false success is in the condition !served && !ctx.Done(). If ListenAndServe fails, for instance because the address is in use, and the signal arrives before that check, the failure is discarded and ServeWeb returns ok. The ctx.Done() test looks like a guard against treating an ordinary shutdown as a failure, but ListenAndServe is declared to return ok when the server was shut down, even before it began. A failed status is therefore a real failure whatever the signal context says, and testing served alone is enough. With the address in use and a signal arriving at that moment, the command now returns the "web: serve" error instead of success.

The outcome of the drain is known only when the watcher has finished, and today the join happens in the ScopeExit, after the return value is already decided. I move the work into a finish lambda that ServeWeb calls right after serving ends, and the ScopeExit calls the same lambda so that an exception still joins the thread. The joinable() check makes the second call do nothing. cut is a plain bool: the watcher writes it, and ServeWeb reads it after the join, which orders the two accesses, so no atomic is needed. It is declared before the thread, so it outlives it.

I considered having ServeWeb hand the drain's outcome back to RunWeb, but that would need a richer return type only to choose between two log lines. Logging both outcomes in ServeWeb is simpler, and RunWeb then just returns its status. The clean message keeps its text and its place, after the drain and before RunWeb's own cleanup.

I also considered returning an error when the drain is cut. The limit is there to bound the stop, so reaching it is an expected way to end, and a failing exit status could make a supervisor treat a requested stop as a crash. The warning gives the operator the information without changing that status. If serving itself failed and requests were cut as well, the warning is logged and the serving error is returned.

Tests should pin down three cases. A request that finishes within the limit gives the clean message and no warning. A handler that outlasts a short limit gives the warning, no clean message and an ok status. A listen address already in use gives the "web: serve" error without the clean message. The race between a failed listen and the signal is hard to time, so ending the signal context before ServeWeb starts is not a substitute for it: that is an ordinary shutdown and should still succeed.

@@ -74,6 +74,9 @@
 // Serves until the signal context ends and the drain is over; when the
 // drain's limit passes, stop_releases is called. The watcher thread is
 // joined on every way out, so the server has stopped when this returns.
+// Logs how the drain ended: a drain cut at its limit is a warning, not a
+// failure, and only a complete one is called clean. A failure to serve is
+// returned even when the signal has come meanwhile.
 base::Status ServeWeb(const base::Context& ctx, const http::Handler& handler,
                       const std::shared_ptr<ports::Logger>& logger, const config::WebConfig& cfg,
                       const base::CancelFunc& stop_releases) {
@@ -85,25 +88,42 @@
   auto run = base::Context::WithCancel(ctx);
   const base::Context run_ctx = run.first;
   const base::CancelFunc stop_run = run.second;
-  std::thread shutdown_watcher([&server, run_ctx, drain, stop_releases] {
+  // Whether the drain's limit passed before every request was finished.
+  // Written by the watcher; read only once the watcher is joined.
+  bool cut = false;
+  std::thread shutdown_watcher([&server, &cut, run_ctx, drain, stop_releases] {
     run_ctx.Wait();
     // A release waits for sendmail whatever its client does, so the server
     // cutting its request at the limit would not end it: it is stopped then.
     auto [limit, cancel_limit] = base::Context::WithTimeout(base::Context::Background(), drain);
     base::Registration at_limit = limit.OnDone(stop_releases);
-    (void)server.Shutdown(drain);
+    const bool overran = !server.Shutdown(drain);
+    // This limit ends a little before the server's own: a release stopped by
+    // it may return in time for the server to see nothing left to cut. Asked
+    // before cancel_limit, which ends the context as well.
+    cut = overran || limit.Done();
     at_limit.Reset();
     cancel_limit();
   });
-  base::ScopeExit join_watcher([&] {
+  // Waits for the drain; does nothing the second time.
+  auto finish = [&] {
+    if (!shutdown_watcher.joinable()) return;
     stop_run();
     shutdown_watcher.join();
-  });
+  };
+  base::ScopeExit join_watcher([&] { finish(); });
 
   logger->Infof("web: listening on {}", listen);
   base::Status served = server.ListenAndServe(listen);
-  if (!served && !ctx.Done()) return base::FailWrap(served.error(), "web: serve");
-  // Serving ended with the signal: join_watcher waits for the drain.
+  finish();
+  if (cut) {
+    logger->Warnf("web: shutdown limit of {:g}s passed, unfinished requests were cut",
+                  std::chrono::duration<double>(drain).count());
+  }
+  // A server that was shut down reports ok, so this is a real failure
+  // whether or not the signal has come.
+  if (!served) return base::FailWrap(served.error(), "web: serve");
+  if (!cut) logger->Infof("web: shut down cleanly");
   return {};
 }
 
@@ -144,10 +164,7 @@
   mux.Handle("/ready", router);
   mux.Handle("/", (*pages)->Handler());
 
-  if (auto served = ServeWeb(ctx, mux.Handler(), logger, cfg.Web, stop_releases); !served) return served;
-
-  logger->Infof("web: shut down cleanly");
-  return {};
+  return ServeWeb(ctx, mux.Handler(), logger, cfg.Web, stop_releases);
 }
 
 std::unique_ptr<cli::Command> NewWebCmd(Globals& g) {
